Most of the simulated PC's storage answers are written field by field with byte offsets counted by hand. This covers the device number, the device, temperature and management status descriptors, and the failure prediction. A wrong offset or total size compiles without complaint and reaches callers as a plausible but false answer. We want these answers described in terms of Windows' own structures, so that a layout of the wrong size fails the build. The bytes, minimum sizes and error codes callers get must stay the same. The NVMe health log keeps its present form. Requiring a little-endian host is acceptable.

The answers I want to change are built by creating a byte vector, zeroed or empty, and calling put with an offset, a value and a width. The meaning of an offset is given by a comment beside the call, or by no comment at all. In management_status, for instance, no comment on the line that writes at 8 names the field, and the states are written at 20 + 4 * i because a comment says that they start there.

That is fragile, because put accepts any offset. It enlarges the vector when the position is past the end, so a mistyped offset never fails: it either overwrites a neighbouring field or makes the answer longer. The sizes are repeated as well. temperature_descriptor has 40 as the vector's size, as Version and as Size, and management_status does the same with 100. Nothing ties the three numbers together.

The consequence matters because the simulated PC exists to stand in for Windows. The program's disk-health code reads the device number and the failure prediction from such answers. If the simulation misplaces a field, that code is tested against a layout that Windows never produces.

I describe each fixed layout as a struct whose members stand in Windows' order, with the reserved bytes as members too. The compiler then works out the offsets, and a static_assert compares each struct's size with the size that the present code writes out as a number: 12, 40, 40, 100 and 516. Version and Size default to sizeof the struct itself, so they cannot drift from the layout.

An alternative is to keep put and give each offset a named constant. That would read better, but a wrong constant would still compile and the total would still be a separate number. A writer that appends fields in sequence would remove the offsets, yet a forgotten reserved field would shift everything behind it, and only a test could notice. With structs, a forgotten member usually changes the size, and the assertion stops the build.

The size check has a limit. Swapping two members of the same width leaves sizeof unchanged, so the order of members still has to be right when it is written, and tests on the bytes remain necessary. What improves is that an omitted or wrongly sized member is normally caught at once, and that each value is assigned to a name instead of a number.

Copying a struct as it lies in memory brings two conditions that put does not have. First, the host must store numbers in little-endian order, as Windows does, so I assert std::endian::native. Second, a struct must have no hidden padding, since padding bytes have no defined value and could leak into an answer. to_bytes therefore asserts std::has_unique_object_representations_v, which is false for a struct of integers with padding in it.

The device descriptor is the one answer here with variable length, because the vendor and product texts follow the fixed part. Today the texts are appended first and the header is filled in afterwards. I build the two terminated texts as one string, compute Size and the product's offset from the lengths, and let to_bytes append the string behind the struct.

For vendor "WD" and product "Blue", the present lines give Version 40, Size 48, a vendor offset of 40 and a product offset of 43. The new lines give the same: sizeof the descriptor is 40, the texts with their terminators take 8 bytes, and the product starts at 40 + 2 + 1. With an empty vendor, the vendor offset stays 0 and the product starts at 41, because the lone terminator is still in the answer.

A temperature of -5 shows the signed case. Today it is cast to an unsigned 16-bit number and written at 26 as FB FF. In the new struct the temperature member is a std::int16_t preceded by 26 bytes of other members, so the same two bytes land in the same place without a cast. The critical value 84, the warning value 70, the count of 1 and the threshold of 70 move into named initialisers.

For the management status, the limit of 16 states now comes from the array member through std::size, so the limit and the room for the states are one fact. A disk with 20 states still reports a count of 16 and the first 16 values. A disk with "ok" and "in_service", which are 2 and 4, still has 2 at offset 20 and 4 at offset 24.

Both device_number functions keep their minimum of 12 bytes, now written as sizeof(DeviceNumber), so a call with room for 8 still fails with an insufficient buffer. A volume still reports partition 1 and a physical drive partition 0. The failure prediction keeps its minimum of 4, which becomes the size of the flag member, and its full length of 516.

I leave put in place for the NVMe health log. That answer is mostly zeros and has a two-byte number at an odd offset, so a struct for it would consist largely of filler and would have to split that number into bytes. I say so in the comment above put, and the overview comment near the top has to mention both ways of building an answer, since it names only put at present.

The existing tests should pass untouched, as no byte changes. A useful test would compare whole answers: the descriptor for "WD" and "Blue", the one with an empty vendor, a temperature below zero, and a status with more than 16 states. It should also ask for 8 bytes of a descriptor and expect just Version and the full Size, since cutting an answer short must still leave the true length readable.

@@ -4,9 +4,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 #include "mendly/base/text.h"
 #include "mendly/platform/storage.h"
@@ -24,7 +27,7 @@
 // SimDisk. read_volumes and read_disks fill the profile, make_sim_storage puts defaults in place
 // of missing sections, and SimStorage holds the result. Its open_device turns a path into a
 // SimDiskDevice, which has a copy of the disk, or a SimVolumeDevice, which knows only a disk
-// number. Answers are laid out with put and mostly sized by answer_storage; the NVMe log does its
+// number. Answers are built from structs or put, mostly sized by answer_storage; the NVMe log does its
 // own size check. The state that changes after construction is the error mode per thread, kept
 // under a mutex, which decides whether a missing medium is noted as a dialog.
 constexpr std::uint32_t kStorageInvalidFunction = 1;  // ERROR_INVALID_FUNCTION
@@ -51,6 +54,68 @@
 constexpr std::pair<std::string_view, std::uint32_t> kBuses[] = {
     {"unknown", 0}, {"scsi", 1}, {"ata", 3}, {"usb", 7}, {"raid", 8}, {"sata", 11}, {"sd", 12}, {"nvme", 17}};
 
+// The answers with a fixed layout, one struct for each of Windows' structures. The members stand in
+// Windows' order, reserved bytes included, so the compiler counts the offsets, and each size is
+// checked. to_bytes copies a struct as it lies in memory, so the host must store numbers in
+// Windows' byte order.
+static_assert(std::endian::native == std::endian::little);
+
+// STORAGE_DEVICE_NUMBER
+struct DeviceNumber {
+  std::uint32_t device_type = kFileDeviceDisk, number = 0, partition = 0;
+};
+static_assert(sizeof(DeviceNumber) == 12);
+
+// STORAGE_DEVICE_DESCRIPTOR; the texts that the offsets lead to come behind it.
+struct DeviceDescriptor {
+  std::uint32_t version = sizeof(DeviceDescriptor), size = sizeof(DeviceDescriptor);
+  std::uint8_t device_type = 0, type_modifier = 0, removable_media = 0, command_queueing = 0;
+  std::uint32_t vendor_at = 0, product_at = 0, revision_at = 0, serial_at = 0;
+  std::uint32_t bus_type = 0, raw_length = 0, raw_properties = 0;
+};
+static_assert(sizeof(DeviceDescriptor) == 40);
+
+// STORAGE_TEMPERATURE_DATA_DESCRIPTOR; the one STORAGE_TEMPERATURE_INFO starts at index.
+struct TemperatureDescriptor {
+  std::uint32_t version = sizeof(TemperatureDescriptor), size = sizeof(TemperatureDescriptor);
+  std::int16_t critical = 0, warning = 0;
+  std::uint16_t info_count = 0;
+  std::uint8_t reserved[10] = {};
+  std::uint16_t index = 0;
+  std::int16_t temperature = 0, over_threshold = 0, under_threshold = 0;
+  std::uint8_t events[8] = {};
+};
+static_assert(sizeof(TemperatureDescriptor) == 40);
+
+// STORAGE_DEVICE_MANAGEMENT_STATUS with room for one further reason.
+struct ManagementStatus {
+  std::uint32_t version = sizeof(ManagementStatus), size = sizeof(ManagementStatus);
+  std::uint32_t health = 0, state_count = 0, reason_count = 0;
+  std::uint32_t states[16] = {};
+  std::uint32_t reason[4] = {};
+};
+static_assert(sizeof(ManagementStatus) == 100);
+
+// STORAGE_PREDICT_FAILURE
+struct FailurePrediction {
+  std::uint32_t predicts_failure = 0;
+  std::uint8_t vendor_data[512] = {};
+};
+static_assert(sizeof(FailurePrediction) == 516);
+
+// The bytes of one of the structs above, followed by the texts that belong behind it.
+template <typename Layout>
+Bytes to_bytes(const Layout& layout, std::string_view behind = {}) {
+  // Padding would put bytes of no defined value into the answer.
+  static_assert(std::has_unique_object_representations_v<Layout>);
+  Bytes out(sizeof(Layout));
+  std::memcpy(out.data(), &layout, sizeof(Layout));
+  out.insert(out.end(), behind.begin(), behind.end());
+  return out;
+}
+
+// For the NVMe health log, which is mostly zeros and has a number at an odd offset, so that a
+// struct would be little but filler.
 // Writes the low width bytes of value in little-endian order, at most 8, and grows the buffer with
 // zeros when it is too short. On an empty buffer, 0x1234 at 4 with width 4 gives 00 00 00 00 34 12
 // 00 00.
@@ -89,57 +154,40 @@
 
 // STORAGE_DEVICE_DESCRIPTOR with the vendor and product texts behind it.
 Bytes device_descriptor(const SimDisk& disk) {
-  // The texts are appended first, because Size and the offsets in the fixed 40 bytes depend on
-  // where they end up.
-  Bytes out(40, 0);
-  const std::size_t vendor_at = out.size();
-  out.insert(out.end(), disk.vendor.begin(), disk.vendor.end());
-  out.push_back(0);
-  const std::size_t product_at = out.size();
-  out.insert(out.end(), disk.product.begin(), disk.product.end());
-  out.push_back(0);
-  put(out, 0, 40, 4);                                    // Version
+  // Both texts follow the fixed part, each with its terminator, so Size and the product's offset
+  // depend on their lengths.
+  const std::string texts = disk.vendor + '\0' + disk.product + '\0';
+  const std::size_t product_at = sizeof(DeviceDescriptor) + disk.vendor.size() + 1;
+  DeviceDescriptor descriptor;
   // Counts the texts and their terminators: vendor "WD" and product "Blue" give 40 + 3 + 5 = 48.
-  put(out, 4, out.size(), 4);                            // Size
-  // Offset 0 says that there is no vendor. Its terminator is in the buffer all the same, so the
+  descriptor.size = static_cast<std::uint32_t>(sizeof(descriptor) + texts.size());
+  // Offset 0 says that there is no vendor. Its terminator is in the answer all the same, so the
   // product then starts at 41.
-  put(out, 12, disk.vendor.empty() ? 0 : vendor_at, 4);  // VendorIdOffset
-  put(out, 16, product_at, 4);                           // ProductIdOffset
+  if (!disk.vendor.empty()) descriptor.vendor_at = sizeof(descriptor);
+  descriptor.product_at = static_cast<std::uint32_t>(product_at);
   // bus_type must hold a value here; query_property has checked it before the call.
-  put(out, 28, *disk.bus_type, 4);                       // BusType
-  return out;
+  descriptor.bus_type = *disk.bus_type;
+  return to_bytes(descriptor, texts);
 }
 
 // STORAGE_TEMPERATURE_DATA_DESCRIPTOR with one STORAGE_TEMPERATURE_INFO.
 Bytes temperature_descriptor(std::int16_t celsius) {
-  // 24 bytes of header and one entry of 16. The entry starts at 24 with its index, left 0, so its
-  // temperature is at 26.
-  Bytes out(40, 0);
-  put(out, 0, 40, 4);
-  put(out, 4, 40, 4);
-  put(out, 8, 84, 2);   // CriticalTemperature
-  put(out, 10, 70, 2);  // WarningTemperature
-  put(out, 12, 1, 2);   // InfoCount
-  // The cast keeps the bit pattern of a temperature below zero: -5 becomes FB FF.
-  put(out, 26, static_cast<std::uint16_t>(celsius), 2);
-  put(out, 28, 70, 2);  // OverThreshold
-  return out;
+  // The temperature is signed in the answer too: -5 becomes FB FF.
+  return to_bytes(TemperatureDescriptor{
+      .critical = 84, .warning = 70, .info_count = 1, .temperature = celsius, .over_threshold = 70});
 }
 
 // STORAGE_DEVICE_MANAGEMENT_STATUS: health, up to 16 operational states, no further reasons.
 Bytes management_status(const SimDisk& disk) {
-  Bytes out(100, 0);
-  put(out, 0, 100, 4);
-  put(out, 4, 100, 4);
-  put(out, 8, *disk.health, 4);
+  ManagementStatus status;
+  status.health = *disk.health;
   // The structure has room for 16 states, so further ones in the profile are dropped and the count
   // written matches what follows.
-  const std::size_t count = std::min<std::size_t>(disk.operational_states.size(), 16);
-  put(out, 12, count, 4);
-  // States start at 20, behind the count of further reasons at 16, which stays 0. With "ok" and
-  // "in_service", 2 is at 20 and 4 at 24.
-  for (std::size_t i = 0; i < count; ++i) put(out, 20 + 4 * i, disk.operational_states[i], 4);
-  return out;
+  const std::size_t count =
+      std::min<std::size_t>(disk.operational_states.size(), std::size(status.states));
+  status.state_count = static_cast<std::uint32_t>(count);
+  std::copy_n(disk.operational_states.begin(), count, status.states);
+  return to_bytes(status);
 }
 
 // STORAGE_PROTOCOL_DATA_DESCRIPTOR with the NVMe SMART / health information log behind it.
@@ -189,13 +237,9 @@
   OsResult<Bytes> device_number(std::size_t answer_size) const override {
     // A volume over several disks has no one device number.
     if (!disk_) return unsupported("DeviceIoControl");
-    Bytes out;
-    // The buffer starts empty and the three writes grow it to 12 bytes, the size that
-    // answer_storage then demands as a minimum.
-    put(out, 0, kFileDeviceDisk, 4);
-    put(out, 4, *disk_, 4);
-    put(out, 8, 1, 4);  // PartitionNumber
-    return answer_storage("DeviceIoControl", std::move(out), answer_size, 12);
+    // The whole answer is demanded as a minimum, so it is never cut short.
+    return answer_storage("DeviceIoControl", to_bytes(DeviceNumber{.number = *disk_, .partition = 1}),
+                          answer_size, sizeof(DeviceNumber));
   }
   OsResult<Bytes> query_property(std::uint32_t, std::span<const std::uint8_t>, std::size_t) const override {
     return unsupported("DeviceIoControl");
@@ -213,12 +257,9 @@
   explicit SimDiskDevice(SimDisk disk) : disk_(std::move(disk)) {}
 
   OsResult<Bytes> device_number(std::size_t answer_size) const override {
-    Bytes out;
-    put(out, 0, kFileDeviceDisk, 4);
-    put(out, 4, disk_.number, 4);
     // Partition 0 stands for the whole disk, where a volume reports 1.
-    put(out, 8, 0, 4);
-    return answer_storage("DeviceIoControl", std::move(out), answer_size, 12);
+    return answer_storage("DeviceIoControl", to_bytes(DeviceNumber{.number = disk_.number, .partition = 0}),
+                          answer_size, sizeof(DeviceNumber));
   }
 
   // Each property has an optional value behind it, and one that the profile leaves out is answered
@@ -251,9 +292,9 @@
     if (!disk_.predicts_failure) return unsupported("DeviceIoControl");
     // The flag takes 4 bytes and 512 bytes of vendor data, left zero, follow. A caller with room
     // for the flag alone is still answered.
-    Bytes out(516, 0);
-    put(out, 0, *disk_.predicts_failure ? 1 : 0, 4);
-    return answer_storage("DeviceIoControl", std::move(out), answer_size, 4);
+    const FailurePrediction prediction{.predicts_failure = *disk_.predicts_failure ? 1u : 0u};
+    return answer_storage("DeviceIoControl", to_bytes(prediction), answer_size,
+                          sizeof(prediction.predicts_failure));
   }
 
  private:
